The save test for map pictures reads the saved file at the whole-world picture's own pixels, so it says nothing about a map that has been zoomed. Saving the whole world in place of the part in the window would go unnoticed there. Please cover saving a zoomed map as PNG and as SVG, checking that the file holds the part of the world shown. Please also cover a save into a folder that does not exist, for both formats: it should fail, give a reason and leave no file. The existing checks must keep their strength.

The existing save test loads the file it has just written and reads it at `MapPixelAt(22.0, 5.0)` for central Africa and `MapPixelAt(-20.0, -30.0)` for the South Atlantic. `MapPixelAt` goes through `MapProjection::toPixel`, the fixed projection of the whole-world picture, and not through the window's viewport. These checks therefore describe the whole world at its default placing. If saving ignored the viewport and always wrote that picture, they would still hold.

A user probably saves a picture most often after zooming in on a region, so this is the case worth pinning down. `WorldMapView::savePicture` is declared as writing what the window shows, with the file name's ending choosing PNG or SVG. It also promises to return false, with a reason, when the file could not be written. I want a test for each of these two promises.

For the zoomed case I need a view that is clearly different from the whole world. Two tests already get one by building a `QWheelEvent` by hand with `3 * 120` as the angle delta, and both then expect `zoom()` to be 8.0. The two constructions differ only in the point under the pointer. A third copy of that long constructor call would be awkward, so I put it in the fixture as `TurnWheel(at, notches)` and let the two existing tests call it. The event they send keeps the same position, delta, buttons and phase.

Setting a `MapViewport` directly through `setViewport` would also work, but the wheel is how a user reaches such a view, and its result at three notches is already asserted. I repeat the assertion that the zoom is 8.0 at the start of the new test. If the wheel ever changes its step, the failure then points at the wheel and not at the saved file.

Reading a saved file back is the other shared part. The existing loop loads a PNG directly. For an SVG it checks the renderer's validity and its view box, then renders onto a white image. After that it converts to RGB32 and compares the size. The new test needs exactly these steps, so they move into `LoadSaved`, which takes the expected size and fills a `QImage`.

`LoadSaved` returns void because the fatal `ASSERT_` macros need a void function. A fatal failure inside a helper leaves only the helper, and the caller would go on to read pixels of an empty image. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test as it does today. The view box check stays an `EXPECT_EQ`, and none of the old checks is lost.

The places to read have to tell the zoomed map from the whole one. I turn the wheel at `MapPixelAt(15.0, 42.0)`, which is pixel (290, 111). At 8x a degree takes about 11.1 pixels in each direction, so the default window spans roughly 50 degrees by 32. Central Spain at 4.5 W, 39.5 N falls near pixel (76, 141), and the Tyrrhenian Sea at 12.5 E, 39.5 N falls near (264, 141). Both are well inside the window.

On the whole-world picture those same two pixels mean something else. Pixel (76, 141) is about 140 W, 21 N, which is open Pacific and so white, while the new test expects Spain's land yellow, `qRgb(255, 255, 0)`. Pixel (264, 141) is about 4 W, 21 N, which is the Sahara, while the new test expects the sea's white. A save that wrote the whole world would fail at both places, whereas the present checks at `MapPixelAt(22.0, 5.0)` and `MapPixelAt(-20.0, -30.0)` would accept it.

I choose both places far from coasts, and Spain's also far from national borders, because an SVG renderer may blend edge pixels. Inside a filled area the colour should be exact in both formats, and the existing test already relies on that for land and sea. I do not check a red station point in the zoomed SVG, because a mark only a few pixels wide could be blended. I also avoid comparing the zoomed PNG with the screen pixel by pixel, since the two places already answer whether the right part was saved.

The new tests call `savePicture` directly and do not go through the menu command and the file dialog. The dialog route is already exercised by the existing test, and what is in question here is the content of the file and the result of the call. The direct call also hands back the error text, which I print if the zoomed save unexpectedly fails.

For the failing save I use `missing/map.png` and `missing/map.svg` under the test's temporary working folder, where nothing creates `missing`. For each, the call must return false, the initially empty `error` must have text, and no file may exist at the path. I leave the wording of the reason open, because it probably comes from the system or from Qt and may differ between platforms. Both endings matter, since PNG and SVG probably go through different writers, and one of them could lose its failure while the other reports it.

The program itself does not change, and no new include is needed, because `QWheelEvent`, `QSvgRenderer`, `QImage` and `QFileInfo` are already used here. I rely on the declared contract of `savePicture` for the SVG failure; its implementation still has to be checked if that case ever fails. The two helpers stay local to these tests, so nothing outside them is affected.

@@ -40,6 +40,13 @@
 
   const Station& Zurich() const { return session->allStations().at(2); }
 
+  // Turns the wheel forward over a pixel of the map: three notches zoom 8x.
+  void TurnWheel(QPoint at, int notches) {
+    QWheelEvent wheel(QPointF(at), QPointF(map->mapToGlobal(at)), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &wheel);
+  }
+
   WorldMapView* map = nullptr;
 };
 
@@ -159,9 +166,7 @@
 TEST_F(MapViewTest, WheelZoomDragAndWholeWorld) {
   const QImage whole = Picture();
   const QPoint zurich = MapPixelOf(Zurich());
-  QWheelEvent wheel(QPointF(zurich), QPointF(map->mapToGlobal(zurich)), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map, &wheel);
+  TurnWheel(zurich, 3);
   EXPECT_EQ(map->viewport().zoom(), 8.0);
   auto pixelOf = [this](const Station& s) {
     const Pixel p = map->viewport().toPixel(s.mapLongitude, s.mapColatitude);
@@ -216,9 +221,7 @@
 TEST_F(MapViewTest, ZoomedOverTheGreatLakesShowsLakesAndGreyStateBorders) {
   // 8x about Lake Michigan, then the pixels of places at that zoom.
   const QPoint michigan = MapPixelAt(-87.0, 43.5);
-  QWheelEvent wheel(QPointF(michigan), QPointF(map->mapToGlobal(michigan)), QPoint(), QPoint(0, 3 * 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map, &wheel);
+  TurnWheel(michigan, 3);
   ASSERT_EQ(map->viewport().zoom(), 8.0);
   const QImage picture = Picture();
   const auto at = [&](double longitude, double latitude) {
@@ -457,6 +460,23 @@
   }
 }
 
+// Reads a saved map picture back, an SVG rendered at the window's size.
+void LoadSaved(const QString& path, QSize size, QImage& saved) {
+  if (path.endsWith(QStringLiteral(".png"))) {
+    ASSERT_TRUE(saved.load(path, "PNG"));
+  } else {
+    QSvgRenderer svg(path);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), size));
+    saved = QImage(size, QImage::Format_RGB32);
+    saved.fill(Qt::white);
+    QPainter painter(&saved);
+    svg.render(&painter);
+  }
+  saved = saved.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(saved.size(), size);
+}
+
 // File > Save Map Picture... writes what the window shows: a PNG that is
 // the screen's picture, and an SVG that draws the same map.
 TEST_F(MapViewTest, SaveMapPictureWritesPngAndSvg) {
@@ -476,19 +496,7 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(QFileInfo::exists(path));
     QImage saved;
-    if (path.endsWith(QStringLiteral(".png"))) {
-      ASSERT_TRUE(saved.load(path, "PNG"));
-    } else {
-      QSvgRenderer svg(path);
-      ASSERT_TRUE(svg.isValid());
-      EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), map->size()));
-      saved = QImage(map->size(), QImage::Format_RGB32);
-      saved.fill(Qt::white);
-      QPainter painter(&saved);
-      svg.render(&painter);
-    }
-    saved = saved.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), map->size());
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(path, map->size(), saved));
     // Central Africa land, the South Atlantic sea, Zurich's red point.
     EXPECT_EQ(saved.pixel(MapPixelAt(22.0, 5.0)), qRgb(255, 255, 0));
     EXPECT_EQ(saved.pixel(MapPixelAt(-20.0, -30.0)), qRgb(255, 255, 255));
@@ -505,6 +513,39 @@
   AreaOf(frame)->closeAllSubWindows();
   QApplication::processEvents();
   EXPECT_FALSE(ActionOf(frame, "saveMapPictureAction")->isEnabled());
+}
+
+// Zoomed in, the saved picture is the part of the world in the window: on
+// the whole world's picture both places below have another colour.
+TEST_F(MapViewTest, SavingAZoomedMapWritesThePartShown) {
+  TurnWheel(MapPixelAt(15.0, 42.0), 3);
+  ASSERT_EQ(map->viewport().zoom(), 8.0);
+  for (const char* name : {"zoomed.png", "zoomed.svg"}) {
+    SCOPED_TRACE(name);
+    const QString path = workDir.filePath(QString::fromLatin1(name));
+    QString error;
+    ASSERT_TRUE(map->savePicture(path, error)) << error.toStdString();
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(path, map->size(), saved));
+    const auto at = [&](double longitude, double latitude) {
+      const Pixel p = map->viewport().toPixel(180.0 + longitude, 90.0 - latitude);
+      return saved.pixel(p.x, p.y);
+    };
+    EXPECT_EQ(at(-4.5, 39.5), qRgb(255, 255, 0)) << "Spain";
+    EXPECT_EQ(at(12.5, 39.5), qRgb(255, 255, 255)) << "Tyrrhenian Sea";
+  }
+}
+
+// A picture that cannot be written gives the reason and leaves no file.
+TEST_F(MapViewTest, SavingIntoAMissingFolderGivesAReason) {
+  for (const char* name : {"missing/map.png", "missing/map.svg"}) {
+    SCOPED_TRACE(name);
+    const QString path = workDir.filePath(QString::fromLatin1(name));
+    QString error;
+    EXPECT_FALSE(map->savePicture(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
 }
 
 TEST_F(MapViewTest, PreviewShowsTheMapOnItsPage) {
